When creating a patch fails part-way, because a record's bytes cannot be read from an image or the patch cannot be written, `CreatePatch` still compares the rest of both images before it says so. On large images with a full disk that is a long wait for a patch that is already lost. It should give up soon after such a failure is known, without going on to `complete_file_id`, and report the same error kinds as now. A failed read of the original under `replacements` should also carry the system's code, or be reported as `kInputChanged` if an input was changed meanwhile, as `create.h` promises.

There are two ways to lose a patch half-way through `CreatePatch`, and neither stops the work today. If a record's bytes cannot be fetched, the `emit` lambda stores the failure in `record_error` and returns early for each later record, but the search keeps delivering runs and the packer keeps choosing records. If the patch itself cannot be written, the writer remembers it in `ok_`, and `CreatePatch` asks about it only after `Flush`, near the very end.

Take two images of 700,000,000 bytes where a write fails while records around offset 10,000,000 are going out. Under the present lines the search still compares the remaining 690,000,000 bytes, `emit` still fetches and assembles each record, `complete_file_id` is still called, and only then does the caller get `kWriteFailed`. Under the new lines the next batch of runs or the next progress call after the failure is known ends the search, and the caller gets the same `kWriteFailed` with the same path and system code.

A third failure sits beside these. With replacements, the original is read again under each replaced stretch, and a failed read there clears `original_read`. This too is only reported after the search, and it is then returned as a bare `Fail(Error::kReadFailed, original)`. That bypasses `UnlessChanged` and drops the system's code, unlike the other read failures around it.

Suppose the system reports code 5 for that read. Today the `Status` has `system_code` 0, so the user sees only that reading failed. With the new lines it carries 5. If the read failed because someone cut the original, today's answer is `kReadFailed`, while the header says an input whose state differs when a read fails is `kInputChanged`. The new lines go through `UnlessChanged` and give that answer.

The search returns nothing from its sinks, so I need a way to stop it. `search.h` describes one: when the caller's sink or progress throws, the gatherer and then the workers stop, and every thread is joined before the search returns. I use that with a small private type, `Abandoned`, thrown and caught inside this code. It is deliberately not a `std::exception`, so that nothing handling a standard exception on the way can mistake it for one. An exception from the user's own progress callback is a different type and passes through as before.

I throw only after `packer.AddChangedRuns` or `add_run` has returned, never from the record sink. The sink is called from inside the packer, which may have threads of its own at work, and nothing in its interface says that it survives an exception from there. Throwing from our own callbacks leaves the packer in the state it has when the search fails with a read error, where the function already returns without calling `Finish`.

Checking in the run sinks alone is not enough. After a failed write the rest of the images may be identical, and then no more runs arrive. So the progress callback is wrapped: it calls the user's callback if there is one, then makes the same check. A caller with no progress callback therefore also gets the early stop. One visible consequence is that progress may end short of the total when the run fails.

The packer may also go over long stretches again, possibly on several threads at once, and that can happen in `Finish`, after the search. The rescan now returns false at once when the records have failed, which the packer's interface allows: it then emits nothing more. Because that makes `packer.ok()` false as well, the order in which I ask about failures matters. The records' own read error comes first, then the original under the replacements, then the writer, and the packer last. A rescan that declined because of a failed write is therefore reported as `kWriteFailed`, not as a read error.

Since the rescan threads ask whether the records have failed, that question must be safe off the main thread. `ok_` is now a `bool` read under `mutex_`, and taking that lock before every record would be wasteful when records come by the million. I make it a `std::atomic<bool>`. The writing thread sets it after the failed call, so a reader that sees it false can also rely on the file's last error being there. The branch of `HandOn` that writes without a thread no longer needs the lock, since nobody else touches the buffer there.

The record assembly moves from the lambda into a `RecordWriter` class. I could have added flags beside the lambda, but the failure state would then be spread over `record_error`, the writer and another atomic, each with its own rule about which thread may look. The class keeps the `Status` for the main thread and exposes `failed()` for any thread. The assembly itself stays as it is: position, length, data, replacements laid over the data, then undo bytes with zeros past the original's end. The failure path stays a cold, non-inlined function, for the reason the present comment gives.

In `CreatePatch` one `failure` lambda replaces the scattered checks. It is asked when the search is abandoned, before `packer.Finish`, after it, and again after `Flush`. The last one is still needed, because the final buffer may fail only when it is flushed. A write failure known before then now returns before `complete_file_id` is called, which is right, as there is no patch to complete. A write that fails only in the final flush is still found after that callback has run.

Some precedence stays as it is. A search that fails by itself is still returned with its present texts, the pair of paths for the common part and the modified path for the extension. A record's read error still wins over a later write failure. What can change is which of two failures is reported when both happen in one run, because the first one seen now ends the work. For a run without failures the records are chosen and written in the same way, so the resulting patch is the same.

The early stop is not instantaneous. A batch already being processed is finished, and a stretch being compared again is not interrupted in the middle, only not started. The writing thread also needs to have reported its failure before anyone can act on it. I accept that, because finer checks would cost time on each run and save very little on a path that ends in an error anyway.

A test should make a write fail early on a pair of large, mostly identical images, then expect `kWriteFailed`, a last progress value below the total, an uncalled `complete_file_id` and an untouched earlier patch at the path. A second test should make the original unreadable under a replacement and check the system code, and a third should cut it and expect `kInputChanged`. Successful runs with undo data, replacements and `resize` should be compared byte for byte with what is produced now, since moving the assembly is the likeliest place for a slip.

@@ -3,6 +3,7 @@
 #include "ppf/create.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -70,11 +71,9 @@
     idle_.wait(lock, [&] { return !pending_; });
   }
 
-  // Whether every write so far went through (ask after Flush).
-  bool ok() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return ok_;
-  }
+  // False once a write is known to have failed, which may be a while after its bytes were put;
+  // after Flush it answers for all of them. Any thread may ask.
+  bool ok() const { return ok_.load(std::memory_order_acquire); }
   std::uint64_t written() const { return written_; }
   // The last kTail bytes written (zeros before the first kTail bytes).
   static constexpr std::size_t kTail = 8;
@@ -93,7 +92,6 @@
     const std::uint64_t at = flushed_;
     flushed_ += used_;
     if (!writing_.joinable()) {
-      std::lock_guard<std::mutex> lock(mutex_);
       if (ok_ && !WriteOut(at, buffer_.get(), used_)) ok_ = false;
       used_ = 0;
       return;
@@ -177,7 +175,8 @@
   std::uint64_t pending_at_ = 0;
   std::size_t pending_size_ = 0;
   bool ending_ = false;
-  bool ok_ = true;
+  // Not under mutex_: it is asked before every record, where a lock would cost too much.
+  std::atomic<bool> ok_{true};
   std::thread writing_;
 };
 
@@ -232,6 +231,67 @@
   std::uint64_t start_ = 0;
 };
 
+// Puts the records the packer chooses into the patch, their bytes fetched from the images. The
+// first failure ends it: a read of either image, kept here for the caller to tell, or a write
+// of the patch, as the writer knows it. Nothing is put after that.
+class RecordWriter {
+ public:
+  RecordWriter(const File& a, const std::string& original, const File& b,
+               const std::string& modified, const CreateOptions& options, PatchWriter& writer)
+      : a_(a), b_(b), original_(original), modified_(modified),
+        replacements_(options.replacements), undo_(options.undo), writer_(writer), old_bytes_(a),
+        new_bytes_(b) {}
+
+  void Put(std::uint64_t offset, std::uint32_t length) {
+    if (failed()) return;
+    starts_.Add(writer_.written(), offset);
+    // The record is put together in the writer's buffer.
+    const std::size_t size = RecordCost(length, undo_);
+    unsigned char* record = writer_.Reserve(size);
+    StoreLe(record, offset, 8);
+    record[8] = static_cast<unsigned char>(length);
+    if (!new_bytes_.Get(offset, length, record + 9)) return ReadFailed(modified_, b_);
+    if (!replacements_.empty()) OverlayReplacements(replacements_, offset, length, record + 9);
+    if (undo_) {
+      // Past the original's end its undo bytes are the zeros it was extended with.
+      unsigned char* undo = record + 9 + length;
+      const std::uint32_t from_original =
+          offset >= a_.size()
+              ? 0
+              : static_cast<std::uint32_t>(std::min<std::uint64_t>(length, a_.size() - offset));
+      std::memset(undo + from_original, 0, length - from_original);
+      if (from_original > 0 && !old_bytes_.Get(offset, from_original, undo))
+        return ReadFailed(original_, a_);
+    }
+    writer_.Commit(size);
+  }
+
+  // Whether the patch is lost. Any thread may ask; the rest is for the thread that calls Put.
+  bool failed() const { return read_failed_.load(std::memory_order_relaxed) || !writer_.ok(); }
+  const Status& read_error() const { return read_error_; }
+  const std::vector<std::uint64_t>& starts() const { return starts_.starts(); }
+
+ private:
+  // Out of the way of the records' path, which its strings would otherwise cost a frame and
+  // registers at every record.
+  __attribute__((noinline, cold)) void ReadFailed(const std::string& path, const File& file) {
+    read_error_ = FailWith(Error::kReadFailed, path, file.last_error());
+    read_failed_ = true;
+  }
+
+  const File& a_;
+  const File& b_;
+  const std::string& original_;
+  const std::string& modified_;
+  const std::vector<Replacement>& replacements_;
+  const bool undo_;
+  PatchWriter& writer_;
+  RecordBytes old_bytes_, new_bytes_;
+  RecordStarts starts_;  // for the check
+  Status read_error_;
+  std::atomic<bool> read_failed_{false};
+};
+
 // Lays the replacements over the runs a search finds in [begin, end): runs inside a replaced
 // stretch are dropped, and the stretch's own runs against the original (zeros past its end)
 // come in their place, so that the runs stay in ascending order.
@@ -319,6 +379,9 @@
 
 namespace {
 
+// Thrown by CreatePatch's own callbacks to end a search whose patch is lost, and caught there.
+struct Abandoned {};
+
 // A failure while reading the inputs is what someone changing them looks like; and a change that
 // was undone before the end (cut short and put back, rewritten with other bytes and back) leaves
 // no trace in the bytes but one in the files' states. Either way the patch made is not to be
@@ -406,42 +469,9 @@
     writer.Put(block, sizeof block);
   }
 
-  RecordBytes new_bytes(b), old_bytes(a);
-  RecordStarts starts;  // for the check
-  Status record_error;
-  // Out of the way of the records' path, which its strings would otherwise cost a frame and
-  // registers at every record.
-  const auto read_failed = [&](const std::string& path,
-                                const File& file) __attribute__((noinline, cold)) {
-    record_error = FailWith(Error::kReadFailed, path, file.last_error());
-  };
-  auto emit = [&, undo = options.undo](std::uint64_t offset, std::uint32_t length) {
-    if (!record_error.ok()) return;
-    starts.Add(writer.written(), offset);
-    // The record is put together in the writer's buffer.
-    const std::size_t size = RecordCost(length, undo);
-    unsigned char* record = writer.Reserve(size);
-    StoreLe(record, offset, 8);
-    record[8] = static_cast<unsigned char>(length);
-    if (!new_bytes.Get(offset, length, record + 9)) {
-      read_failed(modified, b);
-      return;
-    }
-    if (replacing) OverlayReplacements(options.replacements, offset, length, record + 9);
-    if (options.undo) {
-      // Past the original's end its undo bytes are the zeros it was extended with.
-      unsigned char* undo = record + 9 + length;
-      const std::uint32_t from_original =
-          offset >= a.size()
-              ? 0
-              : static_cast<std::uint32_t>(std::min<std::uint64_t>(length, a.size() - offset));
-      std::memset(undo + from_original, 0, length - from_original);
-      if (from_original > 0 && !old_bytes.Get(offset, from_original, undo)) {
-        read_failed(original, a);
-        return;
-      }
-    }
-    writer.Commit(size);
+  RecordWriter records(a, original, b, modified, options, writer);
+  const auto emit = [&records](std::uint64_t offset, std::uint32_t length) {
+    records.Put(offset, length);
   };
   // A stretch the packer could not decide in memory is compared again, past the original's end
   // (with resize) against the zeros it is extended with, as in the first pass, and with the
@@ -452,11 +482,13 @@
   // pass, its runs in batches, on the thread that calls it, in windows of 256 KiB. The packer
   // calls it from as many threads at once as the search has workers, each with two buffers of its
   // own (1 MiB windows gained nothing, and took 8 MiB more at the peak on 5 bytes changed, 2 the
-  // same). A failure is told once the packer has finished.
+  // same). A failure shows in the packer's ok(). Once the patch is lost no further stretch is
+  // compared again.
   ScanOptions again = options.scan;
   again.window = std::size_t{256} << 10;
   const RecordPacker::Rescan rescan = [&](std::uint64_t begin, std::uint64_t end,
                                           const RecordPacker::RunBatchSink& add) {
+    if (records.failed()) return false;
     const RunSink add_one = [&](std::uint64_t offset, std::uint64_t n) {
       const std::uint64_t edges[2] = {offset, offset + n};
       HandOnAsBatches(edges, 1, add);
@@ -491,29 +523,61 @@
       original_read = replaced.Add(offset, offset + run_length);
     }
   };
+  // What has lost the patch, if anything has. The packer comes last: it also fails where the
+  // rescan declined because of one of the others.
+  const auto failure = [&]() -> Status {
+    Status read = records.read_error();
+    if (read.ok() && !original_read) read = FailWith(Error::kReadFailed, original, a.last_error());
+    if (read.ok() && !writer.ok())
+      return FailWith(Error::kWriteFailed, patch_path, out.file().last_error());
+    if (read.ok() && !packer.ok())
+      read = FailWith(Error::kReadFailed, original + " / " + modified, pair_error());
+    return read.ok() ? read : UnlessChanged(read, a, original, b, modified);
+  };
+  // Asked between the packer's calls, never inside one: the search may be left by an exception.
+  const auto stop_if_lost = [&] {
+    if (records.failed() || !original_read || !packer.ok()) throw Abandoned{};
+  };
   const RunBatchSink add_runs = [&](const RunBatch& batch) {
-    if (!replacing) return packer.AddChangedRuns(batch);
-    for (std::size_t i = 0; i < batch.count; ++i)
-      add_run(batch.begin(i), batch.end(i) - batch.begin(i));
-  };
-  s = FindChangedRunBatches(a, b, common, add_runs, progress, options.scan);
-  if (!s.ok()) {
-    return UnlessChanged(FailWith(s.error, original + " / " + modified, pair_error()), a, original,
-                         b, modified);
-  }
-  if (image_length > common) {
-    s = FindChangedRunsInStretch(a, common, b, common, image_length, add_run, progress);
+    if (!replacing) {
+      packer.AddChangedRuns(batch);
+    } else {
+      for (std::size_t i = 0; i < batch.count; ++i)
+        add_run(batch.begin(i), batch.end(i) - batch.begin(i));
+    }
+    stop_if_lost();
+  };
+  const RunSink add_extension_run = [&](std::uint64_t offset, std::uint64_t n) {
+    add_run(offset, n);
+    stop_if_lost();
+  };
+  // Where the images are alike no runs come, only progress.
+  const Progress watched = [&](std::uint64_t done, std::uint64_t total) {
+    if (progress) progress(done, total);
+    stop_if_lost();
+  };
+  try {
+    s = FindChangedRunBatches(a, b, common, add_runs, watched, options.scan);
     if (!s.ok()) {
-      return UnlessChanged(FailWith(s.error, modified, pair_error()), a, original, b, modified);
-    }
-  }
-  if (replacing && !(original_read && replaced.Finish())) return Fail(Error::kReadFailed, original);
+      return UnlessChanged(FailWith(s.error, original + " / " + modified, pair_error()), a,
+                           original, b, modified);
+    }
+    if (image_length > common) {
+      s = FindChangedRunsInStretch(a, common, b, common, image_length, add_extension_run, watched);
+      if (!s.ok())
+        return UnlessChanged(FailWith(s.error, modified, pair_error()), a, original, b, modified);
+    }
+  } catch (const Abandoned&) {
+    return failure();
+  }
+  if (replacing && original_read) original_read = replaced.Finish();
+  s = failure();
+  if (!s.ok()) return s;
   // For the check: every changed byte must lie in a record.
   const std::uint64_t changed_bytes = packer.ChangedBytes();
   packer.Finish(image_length);
-  if (!packer.ok() && record_error.ok())
-    record_error = FailWith(Error::kReadFailed, original + " / " + modified, pair_error());
-  if (!record_error.ok()) return UnlessChanged(record_error, a, original, b, modified);
+  s = failure();
+  if (!s.ok()) return s;
 
   CreateOptions written = options;  // what the patch says, as the check compares it
   if (options.complete_file_id) {
@@ -536,11 +600,12 @@
     writer.Put(length, 2);
   }
   writer.Flush();
-  if (!writer.ok()) return FailWith(Error::kWriteFailed, patch_path, out.file().last_error());
+  s = failure();
+  if (!s.ok()) return s;
   if (options.check) {
     // The patch is read back from its file before it takes its name; one that fails is removed
     // with the pending file, and an earlier patch at the path is kept.
-    s = CheckCreatedPatch(out.file(), a, b, written, changed_bytes, &starts.starts());
+    s = CheckCreatedPatch(out.file(), a, b, written, changed_bytes, &records.starts());
     if (!s.ok()) {
       s.what = s.error == Error::kReadFailed ? original + " / " + modified : patch_path;
       return UnlessChanged(s, a, original, b, modified);
